The shares portfolio window test reads a figure's cents by dropping its commas. A total shown with its comma in the wrong place, or with no comma, therefore passes as the right amount. The totals are also compared with sums of the expected constants, although the test says they are the sums of the rows shown, and the small portfolio's totals are not checked. Each total should be accepted only when it is written as the amount worked out by hand and equals the sum of the figures displayed above it, on large and small holdings. A wrong amount must not pass unnoticed.

The weakness starts in `CentsShown`. It replaces every comma in the text with nothing and hands the rest to `ToLongLong`. That is correct for a figure that really has two decimals after one comma, such as "-1234,56", but the function never checks that the text has this form. The position of the comma is lost before anything looks at it.

The converted total of the large portfolio shows the effect. The right text is "2379001879,89", which the present function reads as 237900187989 cents. If the report showed "237900187989", without any comma, the present function would return the same 237900187989 and the check would pass, although a person would read an amount a hundred times larger. "23790018798,9" and "23,7900187989" pass in the same way.

The rows of the shares do not suffer from this, because their cells are compared as whole texts with the constants of the `rows` table. The totals in row 3 are the cells that are only ever compared through `CentsShown`, so they are the ones where a misplaced comma goes unnoticed. They are also among the largest figures of the report, where a formatting fault is most plausible.

The second weakness lies in what the totals are compared with. The loop adds up `rows[row].converted` and `rows[row].profitOrLoss`, which are the test's own constants, while the comment says that the totals are the sums of the rows above them. As long as every row check passes, the two sums agree. When a row is wrong, though, the output does not tell whether the total follows the displayed rows or not, and that is the first thing one wants to know about a failing report.

The third gap is in the small portfolio. That test checks the `Converted` and `ProfitOrLoss` cells of row 0 and nothing below them. With one share the totals should be the share's own figures, 2192,16 and 272,16, so an error there is easy to state and currently has no check at all.

I make `CentsShown` accept only an optional minus sign, at least one digit, one comma and exactly two digits, with nothing before or after. A regular expression says this in one line, and the wx library the file already uses provides `wxRegEx`. Once the form is known to be right, removing the comma is safe, and `ToLongLong` remains as the conversion, so a number too large for its type is still refused.

The return type has to change as well. Today an unreadable text gives `INT64_MIN`, which is tolerable while only constants are summed. If figures read from the grid are summed, adding a negative figure to that sentinel overflows a signed integer, and adding a positive one gives an ordinary-looking wrong number. `std::optional<int64_t>` keeps "not a figure" apart from any amount, and the file already uses `std::optional` in its fixture.

`SumShown` then adds up a column over every row except the last, reading the grid itself. If a cell is not a figure, it adds a failure that names the row, the column and the text, and returns nothing. Without that message, the reader would only see that two values differ, and would have to find the bad cell by hand.

`ExpectTotal` makes the two comparisons that matter for one column. It compares the text of the last row with the total worked out by hand, and it compares the cents of that text with `SumShown`. I want both: the first pins down the amount and its form, and the second pins down the relation to the displayed rows. Comparing only the text would be enough to catch a bad comma, but it would lose the statement that the totals are sums.

For the large portfolio the hand sums are easy to verify. 4566954,33 plus 1139936160,06 plus 1234498765,50 gives 2379001879,89. 566994,33 plus 216537083,46 minus 98764901235,00 gives -98547797157,21. These are the amounts that the present integers 237900187989 and -9854779715721 stand for, so the expectation is the same amount in a stricter form. With the comma missing, the text comparison now fails, and `CentsShown` returns nothing instead of the right number of cents.

The totals are taken from the last row of the grid instead of a fixed row 3, so one helper serves both portfolios. This is only sound if the number of rows is known. The large test already asserts 4 rows for its 3 shares, and I assert 2 rows for the single share before reading its totals. That the report adds a totals row for a single share as well is an inference from the three-share layout, but a very probable one.

I considered keeping `CentsShown` as it is and only comparing the two total cells with literal texts. That would be shorter, but the loose reader would stay in the file, ready to hide the same fault in the next check that uses it. I also considered a reader that tolerates other decimal signs or grouping spaces. The row checks expect plain digits and a comma in both languages, so tolerance would only accept texts that those checks would refuse in a row.

The reader now carries enough rules to deserve a test of its own, which needs no window. It should pin down the small amounts where leading zeros matter, namely "0,00", "0,08" and "-0,56", as well as an ordinary figure and the large negative total. "0,08" becomes "008" once its comma is gone, and `ToLongLong` reads it in base ten, so it gives 8. The refusals should cover the same digits as 272,16 with the comma missing, moved or doubled, and also a missing unit, a point instead of a comma, a grouping space, and a currency after the figure.

For the headers, I include `<cstdint>`, `<optional>` and `<string>`, together with `wx/regex.h`, so that the file names what it uses instead of relying on other headers for it. The opening comment gains the totals of the small holdings, since they become part of what the file checks. The program's own behaviour is untouched: these are stricter readings of cells that it already fills.

@@ -1,10 +1,16 @@
 // The shares portfolio as a person opens it from the menu after a first start, in English and in
 // French, on large holdings: each figure the one worked out here, the totals the sums of the rows
 // shown, every text whole in its cell, and every column, the last one too, inside the window or
-// brought there by its scroll bar; on small holdings, every column inside at once.
+// brought there by its scroll bar; on small holdings, the totals again, and every column inside
+// at once.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/grid.h>
+#include <wx/regex.h>
 #include <wx/wxsqlite3.h>
 
 #include "app/Accounts.h"
@@ -24,12 +30,67 @@
 
 namespace {
 
-// Cents of a figure as shown ("-1234,56").
-int64_t CentsShown(wxString text)
-{
+// Cents of a figure as shown ("-1234,56"); nothing when the text is not written that way, its one
+// comma before its two decimals: the same digits with the comma elsewhere are another amount.
+std::optional<int64_t> CentsShown(wxString text)
+{
+    if (!wxRegEx("^-?[0-9]+,[0-9][0-9]$").Matches(text))
+        return std::nullopt;
     text.Replace(",", "");
     long long cents = 0;
-    return text.ToLongLong(&cents) ? cents : INT64_MIN;
+    if (!text.ToLongLong(&cents))
+        return std::nullopt;
+    return cents;
+}
+
+// The cents of a column summed over the rows above the last one, as the grid shows them; nothing,
+// and a failure naming the cell, when one of them is not a figure.
+std::optional<int64_t> SumShown(const wxGrid& grid, int column)
+{
+    int64_t sum = 0;
+    for (int row = 0; row < grid.GetNumberRows() - 1; ++row) {
+        const wxString text = grid.GetCellValue(row, column);
+        const std::optional<int64_t> cents = CentsShown(text);
+        if (!cents) {
+            ADD_FAILURE() << "row " << row << ", column " << column << " shows no figure: '" << text << "'";
+            return std::nullopt;
+        }
+        sum += *cents;
+    }
+    return sum;
+}
+
+// A column's total, in the last row: written as the one worked out by hand, and the sum of the
+// figures shown above it, to the cent.
+void ExpectTotal(const wxGrid& grid, int column, const char* byHand)
+{
+    SCOPED_TRACE("total of column " + std::to_string(column));
+    const wxString total = grid.GetCellValue(grid.GetNumberRows() - 1, column);
+    EXPECT_EQ(total, byHand);
+    EXPECT_EQ(CentsShown(total), SumShown(grid, column));
+}
+
+TEST(PortfolioFigure, ReadOnlyWithTwoDecimalsAfterItsComma)
+{
+    const struct {
+        const char* text;
+        int64_t cents;
+    } figures[] = {
+        {"0,00", 0},
+        {"0,08", 8},
+        {"-0,56", -56},
+        {"272,16", 27216},
+        {"-98547797157,21", -9854779715721},
+    };
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.text);
+        EXPECT_EQ(CentsShown(figure.text), figure.cents);
+    }
+    // The comma missing, moved or doubled, no units, a point, a grouping space, a currency.
+    for (const char* text : {"27216", "2721,6", "27,216", "272,,16", ",16", "272.16", "1 272,16", "272,16 EUR"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CentsShown(text).has_value());
+    }
 }
 
 class PortfolioFit : public SeededBookTest, public ::testing::WithParamInterface<const char*> {
@@ -131,21 +192,17 @@
         ASSERT_NO_FATAL_FAILURE(AwaitFilled(dialog));
         wxGrid* grid = PortfolioParts(dialog).Grid();
         ASSERT_EQ(grid->GetNumberRows(), 4);
-        int64_t converted = 0, profitOrLoss = 0;
         for (int row = 0; row < 3; ++row) {
             SCOPED_TRACE(rows[row].share);
             EXPECT_EQ(grid->GetCellValue(row, RapportPortefeuille::Share), rows[row].share);
             EXPECT_EQ(grid->GetCellValue(row, RapportPortefeuille::Value), rows[row].value);
             EXPECT_EQ(grid->GetCellValue(row, RapportPortefeuille::Converted), rows[row].converted);
             EXPECT_EQ(grid->GetCellValue(row, RapportPortefeuille::ProfitOrLoss), rows[row].profitOrLoss);
-            converted += CentsShown(rows[row].converted);
-            profitOrLoss += CentsShown(rows[row].profitOrLoss);
-        }
-        // The totals are the sums of the rows above them, to the cent.
-        EXPECT_EQ(converted, 237900187989);
-        EXPECT_EQ(profitOrLoss, -9854779715721);
-        EXPECT_EQ(CentsShown(grid->GetCellValue(3, RapportPortefeuille::Converted)), converted);
-        EXPECT_EQ(CentsShown(grid->GetCellValue(3, RapportPortefeuille::ProfitOrLoss)), profitOrLoss);
+        }
+        // By hand: 4566954,33 + 1139936160,06 + 1234498765,50.
+        ExpectTotal(*grid, RapportPortefeuille::Converted, "2379001879,89");
+        // By hand: 566994,33 + 216537083,46 - 98764901235,00.
+        ExpectTotal(*grid, RapportPortefeuille::ProfitOrLoss, "-98547797157,21");
 
         // Every text whole in its cell and the window on the screen.
         ASSERT_TRUE(WaitPainted(&dialog));
@@ -180,15 +237,20 @@
     languageScope.emplace(GetParam());
     shownLanguage = SetUpInterfaceLanguage(
         RAVELUND_PROGRAM_DIR, std::string(GetParam()) == "C" ? wxLANGUAGE_ENGLISH : wxLANGUAGE_FRENCH);
-    // 48 shares at the page's 45,67 EUR: 2192,16, bought at 40: 272,16 gained.
+    // 48 shares at the page's 45,67 EUR: 2192,16, bought at 40: 272,16 gained. The only share, so
+    // the totals are its own figures.
     StartOnShares("('ALPHA BETA', 'Euronext', 'FR0000000001', '', 'EUR', 48, 48, '40.000000')");
     MessageAnswers answers;
     bool checked = false;
     WhenShown<RapportPortefeuille> report([&](RapportPortefeuille& dialog) {
         ASSERT_NO_FATAL_FAILURE(AwaitFilled(dialog));
         wxGrid* grid = PortfolioParts(dialog).Grid();
+        // The share, then the totals.
+        ASSERT_EQ(grid->GetNumberRows(), 2);
         EXPECT_EQ(grid->GetCellValue(0, RapportPortefeuille::Converted), "2192,16");
         EXPECT_EQ(grid->GetCellValue(0, RapportPortefeuille::ProfitOrLoss), "272,16");
+        ExpectTotal(*grid, RapportPortefeuille::Converted, "2192,16");
+        ExpectTotal(*grid, RapportPortefeuille::ProfitOrLoss, "272,16");
         ASSERT_TRUE(WaitPainted(&dialog));
         WaitFor([&] { return FitReport(&dialog, "portfolio").empty(); });
         EXPECT_EQ(FitReport(&dialog, "portfolio"), "");
